The message box puts the whole message into its label, however long it is. Messages quote back-end error texts, so a long one can make the box taller than the screen and push the buttons the operator has to press out of reach.

A long message should appear shortened: its beginning, a visible mark where something is left out, and its end, because the end often holds the actual question. The operator must still be able to open and read the complete text from the same box. Short messages must look as they do today.

BuildGUIMessageBox hands message.text straight to setText, so the label takes whatever length the caller supplies. The comment above that call says that messages quote back-end error texts, and the length of those is probably not under the caller's control. QMessageBox wraps wide text but does not scroll its label, so every further line makes the box taller. Once it is taller than the screen, the button row at the bottom can no longer be reached with the mouse, although the box is modal and waits for an answer.

The fix belongs in BuildGUIMessageBox, not in the callers. One caller in the program shows a text under the caption "提示" with flags 64, and others probably build their texts in similar ways. Asking each of them to measure its own text would spread one rule over many places. The GUIMessage itself should also stay whole, because an installed handler probably records or compares it. Only what the Qt box displays has to change.

QMessageBox already has a suitable place for the complete text: setDetailedText adds a button that opens a scrollable, read-only area inside the same box. That area treats its content as plain text, which matters here because the messages may hold "<". Building a dialog with a scroll area of my own would also solve the height problem, but it would give up the QMessageBox that MessageBoxAnswer and the existing tests inspect.

Cutting only the end off would be the simplest way to shorten, but it is wrong for questions. A message that quotes a long error and then asks whether to continue has its question in the last line, and the operator would see Yes and No without knowing what they answer. I therefore keep both ends: at most 15 lines or 800 characters from the beginning, and at most 4 lines or about 200 characters from the end. An ellipsis stands between them.

No separate test for "too long" is needed. HeadEnd says where the beginning stops and TailStart says where the end begins. If the two meet or overlap, nothing would be left out, and ShownText returns the text unchanged. HeadEnd counts the newline as part of the beginning, so a text of exactly 19 short lines has both positions at the same index and is shown whole. With 20 short lines, line 16 falls between them and gives way to the ellipsis.

Take a message of 40 short lines. Today the label holds all 40. With the new code it holds lines 1 to 15, a line with the ellipsis, and lines 37 to 40, which makes 20 lines, and the details hold all 40. For a single line of 2000 letters without a newline, today's label gets all 2000. The new label gets the first 800 followed by the ellipsis, and then the last 200 on a new line. The existing test text "余额<不足>\n请核对" has 10 characters, so HeadEnd gives 10 and TailStart gives 0, and the label text stays the same.

Trailing white space needs care. Error texts often end in newlines, and counting those as lines could fill the whole end part with blanks and hide the question again. ShownText therefore looks for the last visible character first and measures the end part from there. This affects only the shortened form, since a text whose two parts meet comes back exactly as it was passed, including its trailing newlines.

A cut by character count can also fall inside a surrogate pair, because QString counts UTF-16 units. HeadEnd steps back by one unit if the last one it would keep is a high surrogate, and TailStart steps back by one if it would begin on a low surrogate. Both move in the same direction, so at such a position the two parts still meet, and the pair lands whole in the end part.

The details button must not disturb the answer. I call setDetailedText after the standard buttons and the default button are set, and only when the shown text differs from the full one, so a short message gets no additional button. In QMessageBox the details button opens and closes the area without closing the box, so it does not become the clicked button. Enter still goes to the explicitly set default button, and Escape is still chosen from the set of standard buttons in all, which does not contain the details button.

A test should build a box from 19 short lines and expect the label to equal the input and detailedText to be empty. With 40 lines it should expect the first and the last line in the label, a middle line such as line 25 absent from it, and detailedText equal to the whole input. Further cases worth pinning down are one long line without newlines, a long question followed by several newlines whose last visible line must still be shown, and a long Yes/No message whose default button is the same as for a short one.

@@ -3,7 +3,8 @@
  * icon, and bits 8 to 11 the default button. ShowGUIText passes each message to the installed
  * MessageHandler, or else to a modal box parented to the active window. MessageLog instead records
  * messages and answers questions from a queue of set answers, falling back to each question's
- * default.
+ * default. The box shows only the beginning and the end of a very long text and then offers the
+ * whole of it as details.
  */
 #include "gui_message.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace zpgui {
@@ -62,6 +64,47 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// How much of a long text the box shows. Its label does not scroll, so a longer one could push the
+// buttons off the screen.
+constexpr int kHeadLines = 15;
+constexpr int kHeadChars = 800;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 200;
+
+// Index just past the beginning that is shown: kHeadLines lines or kHeadChars characters, whichever
+// ends first.
+int HeadEnd(const QString& text) {
+  const int limit = std::min(static_cast<int>(text.size()), kHeadChars);
+  int lines = 0;
+  for (int i = 0; i < limit; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++lines == kHeadLines) return i + 1;
+  }
+  // Never cuts a surrogate pair in two.
+  return limit > 0 && text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Index where the shown end begins, counted back from `end` in the same way.
+int TailStart(const QString& text, int end) {
+  const int limit = std::max(end - kTailChars, 0);
+  int lines = 0;
+  for (int i = end; i > limit; --i) {
+    if (text.at(i - 1) == QLatin1Char('\n') && ++lines == kTailLines) return i;
+  }
+  return limit > 0 && text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+QString ShownText(const QString& text) {
+  // Example: of 40 short lines the box shows 1 to 15, an ellipsis and 37 to 40; 19 short lines are
+  // shown whole. The end is kept because it often holds the question.
+  int end = static_cast<int>(text.size());
+  // Trailing blank lines must not take the place of the last real ones.
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  const int head = HeadEnd(text);
+  const int tail = TailStart(text, end);
+  if (head >= tail) return text;
+  return text.left(head) + QChar(0x2026) + QLatin1Char('\n') + text.mid(tail, end - tail);
 }
 
 class QtMessages final : public MessageHandler {
@@ -98,12 +141,16 @@
   box->setWindowTitle(QString::fromStdString(message.caption));
   // Plain text: messages quote back-end error texts, which may hold "<".
   box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromStdString(message.text));
+  const QString text = QString::fromStdString(message.text);
+  const QString shown = ShownText(text);
+  box->setText(shown);
   const ButtonSet set = ButtonsOf(message.flags);
   QMessageBox::StandardButtons all;
   for (int i = 0; i < set.count; ++i) all |= set.buttons[i];
   box->setStandardButtons(all);
   box->setDefaultButton(set.buttons[DefaultIndex(message.flags, set.count)]);
+  // Adds a button that unfolds the whole text; pressing it does not close the box.
+  if (shown != text) box->setDetailedText(text);
   // Escape must never count as Yes: it takes Cancel, else No, else OK.
   for (QMessageBox::StandardButton escape : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
     if (all & escape) {
